Calling start_saver again while curves from an earlier start are still on the screen leaves those curves there. The trail is cleared without erasing them, and later frames erase only what the trail holds, so up to ten stale curves stay behind the new ones until something happens to draw over them. A restart should take the earlier curves off the screen before the new run begins. The first start of a program must still draw nothing, the random sequence for a given seed must not change, and each frame must make the same pen calls as today.

The saver never clears the screen as a whole. A curve disappears in one way: advance_saver takes the points in the head slot of trail, draws them again in colour 0, and then overwrites the slot. So trail is more than a history of positions. It is the only record of which curves still have to be erased, and a slot that loses its points too early leaves its curve on the screen.

start_saver breaks that rule. It sets every point in every slot to (0, 0), resets trail_head to 0 and picks a colour, and it calls nothing on pen. On the first start this is right, because no curve exists yet. On a second start the slots may describe curves that are still visible, and their points are discarded without being drawn in colour 0.

Take a start, three frames, and another start. The three frames fill slots 0, 1 and 2, and their three curves are on the screen. Today the second start overwrites those slots with (0, 0) points. The next frame then erases slot 0, which is now a degenerate curve at the corner, and draws its new curve. No later frame can erase the three earlier curves, because their control points no longer exist. After 25 frames the ring is full, so ten curves are stranded instead of three.

With the new code the second start in the three-frame example first draws slots 0, 1 and 2 again in colour 0, which makes 21 set_colour(0) calls, one per segment of seven segments for each of three curves. Each of these slots is set to (0, 0) only after its own curve has been drawn again. After 25 frames all ten slots are erased, with 70 such calls. In both cases the new run begins without the old curves, and trail and trail_head hold the same values after the start as they do now.

The start has to know which slots really hold a drawn curve. Comparing the points with (0, 0) would nearly work, but it makes a legal coordinate carry a second meaning. A single count of filled slots would also do, but it relies on the ring always having been filled from slot 0, and trail_head is a public variable. I prefer one flag per slot, slot_drawn, which is set when a curve is stored and cleared when it is erased. It stays private to this file, so the interface does not change.

Erasing all ten slots unconditionally would be simpler still, but then the very first start would draw seven segments per blank slot at (0, 0). Today that start makes no pen call at all, and I want to keep it so. The flags all begin as false, so a first start finds nothing to erase.

Another way is to leave the old points in trail at a restart and let the next ten frames erase them as they age. That needs no flags, but the header says that start_saver clears the trail, and anyone who reads trail after a start would find old points there. It would also leave the old curves visible for up to ten frames of the new run. Erasing them at once is the clearer behaviour.

Drawing a closed curve now happens in two loops in advance_saver whose drawing differs only in the points and the colour, and the restart would need a third. I move that loop into draw_curve, which takes both as arguments. It still sets the colour before each segment, although once per curve would be enough, because a frame should send exactly the same sequence of calls to pen as before. The saver draws a closed curve in one way only, so the erasing lines cannot drift apart from the drawn ones.

Three small helpers sit beside it. erase_slot draws a slot in colour 0 and clears its flag, clear_trail goes through the ring, does that for each flagged slot and blanks every slot in turn, and store_curve saves the points, sets the flag and moves trail_head on. The points used to be copied one by one while the segments were drawn. Copying them after the whole curve is equivalent, because draw_curve reads control_points and not the slot being written.

I leave the per-frame erase unconditional. Until the ring has filled, a frame still erases a slot of (0, 0) points, as the present comment says. Those calls are redundant, but skipping them would change what the pen receives in the first ten frames, and that has nothing to do with restarting.

The random sequence needs care, because start_saver depends on a fixed order of 28 numbers for the points and then one for the colour. clear_trail stands between the two, exactly where the blanking loop stands now, and it draws no random numbers. The same seed therefore still gives the same points, speeds and colour. By then control_points already holds the new positions, but that does no harm: the newest curve was copied into its slot when it was drawn, so the erase works from trail alone.

The one difference that a caller can notice is that a restart now uses pen. The header already asks for the pen to be installed and graphics to be started before start_saver, so this demands nothing new. The driver starts the saver with the time of day as its seed and then advances it, so a single start per program behaves as before. If the screen was cleared between two runs, the erase draws colour 0 on an empty screen and changes nothing visible. The pen is left with colour 0 selected, but each segment of the next frame sets its own colour. A test that records pen calls across a restart has to expect the erase in its log, so the existing tests still have to be checked for that.

New tests should use a recording pen. A first start in a fresh process should record no calls. A start followed by three frames and a second start should record 21 calls of set_colour(0) during that second start, with no other colour, and the lines should equal those recorded when the three curves were drawn. A third start directly afterwards should record nothing, which shows that the flags are cleared. It is also worth running 25 frames before a restart, to cover a wrapped ring, and checking that trail is all (0, 0) and trail_head is 0 afterwards.

@@ -15,7 +15,8 @@
 ScreenPoint control_points[kControlPoints];
 Velocity velocities[kControlPoints];
 // A ring of the control points of the last ten frames. Saving the points rather than the pixels is
-// enough, because drawing them again gives the same lines.
+// enough, because drawing them again gives the same lines. It is the only record of the curves on
+// the screen, so a slot must be erased there before its points are overwritten or cleared.
 ScreenPoint trail[kTrailSlots][kControlPoints];
 int16_t trail_head = 0;
 int curve_colour = 1;
@@ -27,6 +28,10 @@
 void no_line(int, int) {}
 
 uint32_t random_state = 1;
+
+// Which trail slots hold a curve that has been drawn and not yet erased. The points alone do not
+// tell, because a blank slot holds (0, 0), which is also a place on the screen.
+bool slot_drawn[kTrailSlots] = {};
 
 constexpr float kBoundX = 640.0f;
 constexpr float kBoundY = 480.0f;
@@ -44,6 +49,40 @@
 
 // Coordinates go to the library truncated toward zero.
 inline int screen_coordinate(float value) { return static_cast<int16_t>(static_cast<int>(value)); }
+
+// Draws the whole closed curve through kControlPoints points. Drawing and erasing both go through
+// here, so an erased curve covers exactly the lines that were drawn.
+void draw_curve(const ScreenPoint* points, int colour) {
+  for (int k = 0; k < kControlPoints; ++k) {
+    pen.set_colour(colour);
+    // The modulo closes the curve: the last segment, k = 6, uses points 6, 0, 1 and 2.
+    draw_segment(points[k], points[(k + 1) % kControlPoints], points[(k + 2) % kControlPoints],
+                 points[(k + 3) % kControlPoints]);
+  }
+}
+
+// Takes the curve of one slot off the screen. The points stay in the slot.
+void erase_slot(int slot) {
+  draw_curve(trail[slot], 0);
+  slot_drawn[slot] = false;
+}
+
+// Erases the curves that are still on the screen, then blanks the ring. Slots without a drawn
+// curve are not erased, so the first start of a program draws nothing.
+void clear_trail() {
+  for (int slot = 0; slot < kTrailSlots; ++slot) {
+    if (slot_drawn[slot]) erase_slot(slot);
+    for (auto& point : trail[slot]) point = ScreenPoint{0, 0};
+  }
+  trail_head = 0;
+}
+
+// Records a curve that has just been drawn in the head slot and moves the head on.
+void store_curve(const ScreenPoint* points) {
+  for (int k = 0; k < kControlPoints; ++k) trail[trail_head][k] = points[k];
+  slot_drawn[trail_head] = true;
+  trail_head = static_cast<int16_t>((trail_head + 1) % kTrailSlots);
+}
 
 }  // namespace
 
@@ -109,9 +148,9 @@
   // The seed must be set before this, and the order of draws is fixed: 28 numbers for the seven
   // points, then one for the colour.
   for (int k = 0; k < kControlPoints; ++k) init_point(control_points[k], velocities[k]);
-  for (auto& slot : trail)
-    for (auto& point : slot) point = ScreenPoint{0, 0};
-  trail_head = 0;
+  // Curves left by an earlier start are erased here, while the ring still holds their points. This
+  // draws no random numbers, so it can stand between the points and the colour.
+  clear_trail();
   curve_colour = random_in(15, 1);
 }
 
@@ -122,24 +161,12 @@
 
   // The head slot holds the oldest curve and is also the next to be overwritten, so it must be
   // erased before the new points are stored. Until the ring has filled, it holds only (0, 0)
-  // points.
-  const ScreenPoint* old = trail[trail_head];
-  for (int k = 0; k < kControlPoints; ++k) {
-    pen.set_colour(0);
-    // The modulo closes the curve: the last segment, k = 6, uses points 6, 0, 1 and 2.
-    draw_segment(old[k], old[(k + 1) % kControlPoints], old[(k + 2) % kControlPoints],
-                 old[(k + 3) % kControlPoints]);
-  }
+  // points, which are drawn all the same.
+  erase_slot(trail_head);
   // The new curve is drawn after the erasing, so the old one cannot cut gaps in it where they
   // cross.
-  const ScreenPoint* p = control_points;
-  for (int k = 0; k < kControlPoints; ++k) {
-    pen.set_colour(curve_colour);
-    draw_segment(p[k], p[(k + 1) % kControlPoints], p[(k + 2) % kControlPoints],
-                 p[(k + 3) % kControlPoints]);
-    trail[trail_head][k] = p[k];
-  }
-  trail_head = static_cast<int16_t>((trail_head + 1) % kTrailSlots);
+  draw_curve(control_points, curve_colour);
+  store_curve(control_points);
 }
 
 }  // namespace vermiq
